Some work here spans several linked tables, and it stops half way when one table refuses. If an empty master cannot store the record that a detail insert gives it, the master stays in insert state and the next detail insert goes ahead without a stored master. Masters filled further up keep their empty records. Cancelling or emptying a table list also stops at the first error and leaves the later tables untouched.

A refused master record should leave the masters empty and browsing again. Cancelling and emptying should reach every live table, details before masters, and still report the first error.

The problem starts in `DoBeforeInsert`. When the parent has no records and is in `dsBrowse`, the present code calls `parent->Insert()` and then `parent->Post()`. Nothing handles an exception from either call. `Post` can easily raise, because a required field without a value is refused, and the record made here has only the values that the parent's own new-record step gives it.

Take a master M that is empty and browsing and has a required field. The first insert into its detail puts M in `dsInsert`, `Post` raises, and the exception leaves M in `dsInsert` with a `RecordCount` of 0. On a second insert into the detail, the condition asks for a count of 0 and for `dsBrowse`. The count matches but the state does not, so the block is skipped and the detail record is created under a master record that was never stored. The first attempt reports the error and the second one hides it.

With a chain the damage goes further. `parent->Insert()` runs the parent's own `DoBeforeInsert`, so an empty grandparent has already been given a posted record by the time the parent refuses. That empty grandparent record stays behind, although the insert it was made for never happened.

The remedy is to note which masters are about to be filled, and to take their records back if the fill fails. I collect them before `Insert`, starting at the parent and climbing while each table is empty and browsing. This is the same condition the recursion uses, so the list holds the tables that the recursion would fill. The climb ends at a master that has records or is not browsing, at a table without a master, or at a master of another class. In the last case the parent's own check raises the cast error, as it does today.

I considered filling the chain with a loop from the top down, which would make the undo list obvious. It would also change the order in which the tables' before-insert steps run, because today a parent's step starts before the grandparent is filled. Keeping `Insert` followed by `Post` on the parent leaves the order of the steps on the successful path as it is, and that path gains only the climb that notes the masters.

`TakeBackRecord` decides from the state of each table. A table still inserting is cancelled. A table that is browsing with exactly one record must have got that record from the fill, since it was empty when it was noted, so the record is deleted. A table that never received a record matches neither test. This matters because the recursion has a handler at each level, so an outer handler may visit a table that an inner one has already restored, and the second visit does nothing.

The undo goes from the nearest master upwards. A parent shows only the records of its current master, so deleting the grandparent's record first could move the parent's view before its own record is gone. If a delete or cancel handler raises during the undo, that error is swallowed, because the caller needs the error that stopped the insert. The original exception is rethrown unchanged, so its type and text stay the same. The handle numbers used by the attempt are not given back, just as a cancelled record leaves a gap today.

The list operations have the same weakness in another form. `CancelDataSetsInList` and `CleanDataSetsInList` walk from index 0 and let the first exception out. Suppose a list holds main, A and B, all in `dsEdit`, and a handler on main raises when main is cancelled. Today A and B are never reached and both stay in `dsEdit`. With the new code B and A are cancelled first, main raises, and the caller gets that error with only main still open.

The order matters even when nothing raises. The list keeps its tables in creation order with the main table first, so a master is cancelled while its details are still being edited. Leaving a record posts a modified edit and drops an unmodified one, and a detail probably does the same when its master changes under it. In that case, cancelling the master first could store the very detail record that the caller wanted to discard. Cancelling details first avoids the question altogether.

Simply walking the list backwards would be enough for a list built main table first, but nothing in these loops enforces that order. `MasterDepth` therefore counts the masters above each table through `GetDataSource`, and a stable sort puts the deepest tables first. Tables of equal depth keep the reversed list order. The count is capped at the number of tables, so a ring of masters cannot keep it running.

The operation works on a snapshot, and an event handler could free a table before its turn. The present loops read the list again at each step and so never hold an old pointer. To keep that property the snapshot stores weak references, the same ones the handlers use, and skips a table that is gone. The tests for an active or editing table stay inside the operation, so they are made when the table's turn comes.

I leave `PostDataSetsInList` in list order, and it still stops at the first refusal. Carrying on would store detail records under a master that was just refused, and cancelling that master later would orphan them. It only takes over the shared `IsEditing` test, and its comment now gives the reason for stopping.

A detail record can also fail later in its own insert, after its masters were filled successfully. That is a different situation: the masters accepted their records, and this step no longer has control at that point. I keep to the case where giving the masters a record is what fails.

Tests should cover a required field on an empty master: after the failed detail insert the master is in `dsBrowse` with 0 records, and a second attempt raises again. With three levels and a refusing middle table, the top table should end with 0 records. For the lists, a raising cancel handler on the main table should leave the other tables in `dsBrowse` and still deliver its error, and emptying should behave alike. An ordinary insert into a detail of two empty masters should still give each master one record.

@@ -4,8 +4,16 @@
  * then takes the next Handle and copies the Handles of the tables it links to. XPath searches go
  * through a cached field list or a prebuilt index. Handlers hold their table by weak reference and
  * check it on each operation, so a handler may outlive its table.
+ *
+ * Work that spans linked tables cleans up after a refusal: when a master cannot take the record a
+ * detail insert gives it, the masters filled for that insert are emptied again, and cancelling or
+ * emptying a list goes on to the remaining tables before the first error is raised.
  */
 #include "xsd/zelXsdClientDataSet.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "errors/zelException.h"
 #include "platform/rtl/classes/files.h"
@@ -15,6 +23,87 @@
 #include "xsd/zelXsdMessages.h"
 
 namespace quorvix {
+
+// ---- Linked tables -----------------------------------------------------------
+
+namespace {
+
+// True while a record of the table is being edited or inserted and is not stored yet.
+bool IsEditing(const TDataSet& table) {
+  const TDataSetState state = table.State();
+  return state == dsEdit || state == dsInsert;
+}
+
+// True when a detail record would have no record to hang from. A table that is inserting its first
+// record has a count of 0 as well, but that record is already on its way.
+bool NeedsRecord(const TDataSet& table) {
+  return table.RecordCount() == 0 && table.State() == dsBrowse;
+}
+
+// Brings a master back to empty and browsing after a failed fill. The table must have been in that
+// state before the fill. Calling it for a table that got no record, or twice, does nothing.
+void TakeBackRecord(TZelXSDClientDataSet& table) noexcept {
+  try {
+    // The record was refused, or the fill stopped before it was posted.
+    if (IsEditing(table)) table.Cancel();
+    // The table was empty before, so a single record is the one the fill has posted. With more
+    // than one, an event handler has added its own, and those are not ours to remove.
+    if (table.State() == dsBrowse && table.RecordCount() == 1) table.Delete();
+  } catch (...) {
+    // The caller is about to pass on the error that stopped the fill. An error raised while
+    // cleaning up must not take its place.
+  }
+}
+
+// How many masters stand above a table. The count ends at limit, so that a ring of masters cannot
+// keep it running.
+int MasterDepth(const TDataSet& table, int limit) {
+  int depth = 0;
+  const TDataSet* current = &table;
+  while (depth < limit) {
+    TDataSource* source = current->GetDataSource();
+    const TDataSet* master = source ? source->DataSet() : nullptr;
+    if (!master) break;
+    current = master;
+    ++depth;
+  }
+  return depth;
+}
+
+// Runs the operation on each table, details before their masters, so that no master changes while
+// a detail below it still waits for its turn. A table that raises does not keep the others from
+// being handled; the first error is raised again once all have had their turn.
+template <class Operation>
+void RunDetailsFirst(const std::vector<TZelXSDClientDataSet*>& tables, Operation operation) {
+  struct Step {
+    TWeakRef table;
+    int depth;
+  };
+  const int limit = static_cast<int>(tables.size());
+  std::vector<Step> steps;
+  steps.reserve(tables.size());
+  // Taken backwards because lists are filled in creation order, main table first. The stable sort
+  // keeps this order among tables of the same depth.
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+    steps.push_back(Step{(*it)->WeakRef(), MasterDepth(**it, limit)});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.depth > b.depth; });
+
+  std::exception_ptr failure;
+  for (const Step& step : steps) {
+    // An event handler of an earlier table may have freed this one.
+    auto* ds = static_cast<TZelXSDClientDataSet*>(step.table.Get());
+    if (!ds) continue;
+    try {
+      operation(*ds);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // ---- TZelXSDClientDataSet ----------------------------------------------------
 
@@ -66,11 +155,28 @@
   auto* parent = dynamic_cast<TZelXSDClientDataSet*>(master->DataSet());
   if (!parent) throw EInvalidCast("Invalid class typecast");
   // A child record needs a parent record to hang from.
-  if (parent->RecordCount() == 0 && parent->State() == dsBrowse) {
+  if (!NeedsRecord(*parent)) return;
+  // The masters about to be filled, nearest first. They are noted beforehand, because afterwards a
+  // record made for this insert looks like any other.
+  std::vector<TZelXSDClientDataSet*> masters;
+  TZelXSDClientDataSet* table = parent;
+  while (table && NeedsRecord(*table)) {
+    masters.push_back(table);
+    TDataSource* source = table->MasterSource();
+    // A master of another class ends the climb here; the insert below raises for it.
+    table = source ? dynamic_cast<TZelXSDClientDataSet*>(source->DataSet()) : nullptr;
+  }
+  try {
     // Insert runs DoBeforeInsert on the parent as well, so a chain of empty masters is filled from
     // the top down. Post brings the parent back to browse state before the child's insert goes on.
     parent->Insert();
     parent->Post();
+  } catch (...) {
+    // Left in insert state, the parent would pass the test above next time, and the child would
+    // hang from a record that was never stored. The nearest master goes first, while the record it
+    // hangs from is still there.
+    for (TZelXSDClientDataSet* master : masters) TakeBackRecord(*master);
+    throw;
   }
 }
 
@@ -166,21 +272,31 @@
 // ---- TzelXsdDatasetList --------------------------------------------------------
 
 void TzelXsdDatasetList::CleanDataSetsInList() {
+  std::vector<TZelXSDClientDataSet*> tables;
   for (int i = 0; i < Count(); ++i)
-    if (TZelXSDClientDataSet* ds = Items(i); ds && ds->Active()) ds->EmptyDataSet();
+    if (TZelXSDClientDataSet* ds = Items(i)) tables.push_back(ds);
+  RunDetailsFirst(tables, [](TZelXSDClientDataSet& ds) {
+    if (ds.Active()) ds.EmptyDataSet();
+  });
 }
 
 void TzelXsdDatasetList::CancelDataSetsInList() {
+  std::vector<TZelXSDClientDataSet*> tables;
   for (int i = 0; i < Count(); ++i)
-    if (TZelXSDClientDataSet* ds = Items(i); ds && (ds->State() == dsEdit || ds->State() == dsInsert))
-      ds->Cancel();
+    if (TZelXSDClientDataSet* ds = Items(i)) tables.push_back(ds);
+  // The state is asked when a table's turn comes, since cancelling one table can run handlers that
+  // end the edit of another.
+  RunDetailsFirst(tables, [](TZelXSDClientDataSet& ds) {
+    if (IsEditing(ds)) ds.Cancel();
+  });
 }
 
 void TzelXsdDatasetList::PostDataSetsInList() {
-  // Tables are posted in list order; if one raises, those after it stay unposted.
+  // Tables are posted in list order; if one raises, those after it stay unposted. Unlike the two
+  // operations above, this one must not go on after an error: it would store detail records below
+  // a master that was just refused.
   for (int i = 0; i < Count(); ++i)
-    if (TZelXSDClientDataSet* ds = Items(i); ds && (ds->State() == dsEdit || ds->State() == dsInsert))
-      ds->Post();
+    if (TZelXSDClientDataSet* ds = Items(i); ds && IsEditing(*ds)) ds->Post();
 }
 
 TZelXSDClientDataSet* TzelXsdDatasetList::GetDataSetByName(std::string_view aDatasetName) const {
